The group notice screen lets the user answer two kinds of notice, invitations and applications, from a sheet with "同意" and "拒绝". Today the tests press just one of those four answers, refusing an application; an invitation is accepted by calling the screen directly. Please cover both answers for both kinds through the sheet, including the request each one sends. Also cover cancelling, answering again after a failed reply, leaving notices of another group or account waiting, and a handled row opening no sheet. A wrong answer here admits or turns away the wrong person. Keep the existing checks.

The notice screen asks the user for a decision in two situations: somebody invites the user into a group, or somebody applies to join one. Both end in a sheet whose buttons decide what is sent to the engine. The refusal test chooses "拒绝" on an application's sheet and reads `ackJoinGroupRequest` with the arguments "g1", "1002" and "1". For the invitation it calls `replyInviteGroup` directly with `kAgree`, so the step from the pressed button to that call is never exercised for this kind.

That step is where a mistake would be easy and costly. A handler that sends 2 for both buttons would still pass if it only went wrong for invitations, and so would one that uses the join request for an invitation. The row would turn to "已处理" either way, because the mark follows a successful reply, whatever the answer was. I therefore want each combination to check the request name, the three arguments and the row.

My first idea is a loop over four cases inside one test, in the style of the existing case tables. The trouble is that a loop presses buttons on several sheets in a row, so each round depends on the previous sheet having gone from `TestUser::actionSheets()`. I do not know exactly when a sheet closed through a button leaves that list, and I would rather not build that assumption into the checks.

A value-parameterized fixture avoids this. `GroupNoticeAnswerTest` derives from the existing fixture and takes a `bool`: true means applications, false means invitations. Each scenario then runs once per kind with a fixture of its own, and I write every scenario so that it opens at most one sheet. `INSTANTIATE_TEST_SUITE_P` names the two runs Application and Invitation, so a failure says directly which kind broke.

The two kinds differ in only a few respects: the notice class, the row's sentence, the engine function, the method that answers without a sheet, and the callback that plays the reply. I put each of these behind a small member of the new fixture, namely `storeWaiting`, `rowOf`, `request`, `sendAnswer` and `replyArrives`. The scenarios themselves then contain no branches. `otherRequest` gives the opposite engine function, so a test can also insist that the wrong one is not called.

The existing tests repeat much of the same setup. `OnlyWaitingInvitationsAndOpenApplicationsOpenTheSheet` has two nearly equal branches that fill and store a notice, and the refusal test fills its notices by hand again. With `applicationOf`, `invitationOf` and `storeNotice` these become short, and the new scenarios use the same builders. In the builders `confirm` defaults to 1, the value with which both kinds open the sheet. The table of cases still passes its own values of 0, 1 and 2.

Pressing a button by its title also becomes shared. The refusal test searches the titles for "拒绝", keeps -1 if nothing matches, and hands the index to `chooseButton`. `chooseTitled` returns false when no button has the title, and the caller asserts on the result, so a missing button still fails the test. `tapRow` selects a row and returns the open sheets. I let its return type be deduced, since it simply passes on what `TestUser::actionSheets()` gives.

For the invitation run of the agreeing scenario, the store holds one invitation into "g1" from "1005". Before the answer the row reads "\"1005\"邀请您加入\"读书会\"群组|点击查看". Choosing "同意" must give one `ackInviteJoinGroupRequest` with "g1", "1005" and "2", and no `ackJoinGroupRequest`. The row must still say "点击查看" at that point, because nothing has been confirmed yet. After a reply of 200 it ends in "|已处理". At present no check follows an invitation through this path; its reply is played only after the direct call.

For the application run of the refusing scenario the same account applies instead. The row reads "\"1005\"申请加入群组\"读书会\"|点击查看", and "拒绝" must send `ackJoinGroupRequest` with "g1", "1005" and "1". I write the expected "2" and "1" as literals rather than deriving them from `kAgree` and `kRefuse`. The header fixes those constants at 2 and 1, and a test that converted the constants would follow them silently if they were ever swapped.

Cancelling deserves its own scenario. I press the cancel button through `TestUser::chooseButton` with `cancelButtonIndex()`, as a user would. Then neither engine function may have been called, and the row must still be waiting. A handler that treats everything except "同意" as a refusal would be caught here.

A failed reply has to leave the decision open. The refusal test already sends its answer again after a failure, but it does so by calling the screen. In the new scenario an agreement sent without the sheet gets 560040, and the row must keep "点击查看". Tapping that row must then open the sheet, and choosing "拒绝" must send a second request carrying "1". Because the first attempt bypasses the sheet, this is the only sheet opened in the test. Changing from agreement to refusal also proves that the second request is built from the new choice.

The mark must reach far enough but no further. The refusal test shows that two applications by one applicant are both marked, and that an invitation from a different account is not. It does not separate group from account within one kind. The new scenario stores three notices of the same kind: "1005" for "g1", "1005" for "g2", and "1003" for "g1". After an answer for "g1" and "1005" succeeds, just the oldest row may read "已处理". The header describes the mark as covering the notices of that group and account, so this follows from the screen's contract. "g2" carries its name "电影会" in the notice, because the fixture stores no such group.

The last scenario connects the mark with the tap. After a successful answer the row reads "已处理", and tapping it must open no sheet and send nothing more. Otherwise the user could answer the same notice twice. Here too the first answer goes through `sendAnswer`, so any sheet in the list would have come from the handled row.

I leave some things out on purpose. The new scenarios do not check the waiting overlay or the error text, since the refusal test checks the overlay for applications, and I have not confirmed the wording for invitations. The code 590017 stays with the existing invitation check, because I do not know whether it also counts as success for applications. The existing expectations remain as they are; only the way they store notices, press buttons and play replies becomes shorter.

@@ -27,6 +27,7 @@
 #include "engine/client/ECGroupNoticeMessage.h"
 #include "platform/net/ABAddressBook.h"
 #include "platform/uikit/TestUser.h"
+#include "platform/uikit/UIActionSheet.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
@@ -47,6 +48,24 @@
   return notice;
 }
 
+// An application to join by `proposer`. With confirm 1 it waits for the user's answer.
+std::shared_ptr<ECProposerMsg> applicationOf(const std::string& groupId, int64_t time,
+                                             const std::string& proposer, int64_t confirm = 1) {
+  auto notice = groupNoticeOf<ECProposerMsg>(groupId, time);
+  notice->proposer = proposer;
+  notice->confirm = confirm;
+  return notice;
+}
+
+// An invitation of the user by `admin`. With confirm 1 it waits for the user's answer.
+std::shared_ptr<ECInviterMsg> invitationOf(const std::string& groupId, int64_t time,
+                                           const std::string& admin, int64_t confirm = 1) {
+  auto notice = groupNoticeOf<ECInviterMsg>(groupId, time);
+  notice->admin = admin;
+  notice->confirm = confirm;
+  return notice;
+}
+
 // Stores the group "g1" with the name "读书会" before each test, so a notice for "g1" that carries no
 // group name of its own can still show one.
 class GroupNoticeScreensTest : public chatroom::test::GroupScreenTest {
@@ -56,6 +75,35 @@
     auto known = std::make_shared<ECGroup>("g1");
     known->name = "读书会";
     IMMsgDBAccess::sharedInstance().addGroupIDs({known});
+  }
+  static void storeNotice(const ECGroupNoticeMessage& notice) {
+    DeviceDBHelper::sharedInstance().addNewGroupMessage(notice);
+  }
+  // Selects `row` and gives the sheets that are open afterwards.
+  static auto tapRow(GroupNoticeViewController& screen, int64_t row) {
+    screen.tableViewDidSelectRowAtIndexPath(*screen.tableView, NSIndexPath{0, row});
+    return TestUser::actionSheets();
+  }
+  // Presses the button with this title, so the tests don't depend on the order of the buttons.
+  // False when the sheet has no such button.
+  static bool chooseTitled(UIActionSheet& sheet, const std::string& title) {
+    for (int64_t i = 0; i < sheet.numberOfButtons(); ++i) {
+      if (sheet.buttonTitleAtIndex(i) == title) return TestUser::chooseButton(sheet, i);
+    }
+    return false;
+  }
+  // Play the engine's reply to the last answer given to an application or to an invitation.
+  void joinReplyArrives(int reason) {
+    answer("ackJoinGroupRequest",
+           [reason](const ClientCallbackInterface& table, unsigned int clientNo) {
+             table.onReplyRequestJoinGroup(clientNo, reason);
+           });
+  }
+  void inviteReplyArrives(int reason) {
+    answer("ackInviteJoinGroupRequest",
+           [reason](const ClientCallbackInterface& table, unsigned int clientNo) {
+             table.onReplyInviteJoinGroup(clientNo, reason);
+           });
   }
   std::shared_ptr<GroupNoticeViewController> openNotices() {
     return show(std::make_shared<GroupNoticeViewController>());
@@ -163,21 +211,16 @@
   // Rising times make the first case the oldest notice, which fixes the row each case ends up in.
   int64_t time = 0;
   for (const Case& c : cases) {
+    std::shared_ptr<ECGroupNoticeMessage> notice;
     if (c.application) {
-      auto notice = groupNoticeOf<ECProposerMsg>("g1", ++time);
-      notice->proposer = "1002";
-      notice->confirm = c.confirm;
-      // Differs from the stored name "读书会", so the sheet's title reveals which of the two was
-      // used.
-      notice->groupName = "通知里的名字";
-      DeviceDBHelper::sharedInstance().addNewGroupMessage(*notice);
+      notice = applicationOf("g1", ++time, "1002", c.confirm);
     } else {
-      auto notice = groupNoticeOf<ECInviterMsg>("g1", ++time);
-      notice->admin = "1002";
-      notice->confirm = c.confirm;
-      notice->groupName = "通知里的名字";
-      DeviceDBHelper::sharedInstance().addNewGroupMessage(*notice);
+      notice = invitationOf("g1", ++time, "1002", c.confirm);
     }
+    // Differs from the stored name "读书会", so the sheet's title reveals which of the two was
+    // used.
+    notice->groupName = "通知里的名字";
+    storeNotice(*notice);
   }
   auto screen = openNotices();
   // Must hold before the loop, which pairs rows with cases by index.
@@ -186,9 +229,7 @@
     // With six cases, row 0 shows cases[5] and row 5 shows cases[0].
     const Case& c = cases[std::size(cases) - 1 - i];  // newest first
     SCOPED_TRACE(i);
-    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView,
-                                             NSIndexPath{0, static_cast<int64_t>(i)});
-    auto sheets = TestUser::actionSheets();
+    auto sheets = tapRow(*screen, static_cast<int64_t>(i));
     EXPECT_EQ(!sheets.empty(), c.sheet);
     for (const auto& sheet : sheets) {
       EXPECT_EQ(sheet->title, "通知里的名字");  // the notice's own, not the stored name
@@ -203,17 +244,12 @@
 // failed reply none.
 TEST_F(GroupNoticeScreensTest, RefusingAnApplicationMarksEveryNoticeOfThatApplicant) {
   for (int64_t time : {1, 2}) {
-    auto notice = groupNoticeOf<ECProposerMsg>("g1", time);
-    notice->proposer = "1002";
+    auto notice = applicationOf("g1", time, "1002");
     notice->nickName = "Cy";
-    notice->confirm = 1;
-    DeviceDBHelper::sharedInstance().addNewGroupMessage(*notice);
+    storeNotice(*notice);
   }
   // An invitation from someone else, newest of the three, which the refusal must leave waiting.
-  auto other = groupNoticeOf<ECInviterMsg>("g1", 3);
-  other->admin = "1005";
-  other->confirm = 1;
-  DeviceDBHelper::sharedInstance().addNewGroupMessage(*other);
+  storeNotice(*invitationOf("g1", 3, "1005"));
   auto screen = openNotices();
   EXPECT_EQ(rowStates(*screen),
             (std::vector<std::string>{"\"1005\"邀请您加入\"读书会\"群组|点击查看",
@@ -221,33 +257,22 @@
                                       "\"Cy\"申请加入群组\"读书会\"|点击查看"}));
 
   // Row 1 is the newer application; row 0 holds the invitation.
-  screen->tableViewDidSelectRowAtIndexPath(*screen->tableView, NSIndexPath{0, 1});
-  auto sheets = TestUser::actionSheets();
+  auto sheets = tapRow(*screen, 1);
   ASSERT_EQ(sheets.size(), 1u);
-  // Found by title, so the test doesn't depend on the order of the buttons. It stays -1 if the
-  // title is missing.
-  int64_t refuse = -1;
-  for (int64_t i = 0; i < sheets[0]->numberOfButtons(); ++i) {
-    if (sheets[0]->buttonTitleAtIndex(i) == "拒绝") refuse = i;
-  }
-  ASSERT_TRUE(TestUser::chooseButton(*sheets[0], refuse));
+  ASSERT_TRUE(chooseTitled(*sheets[0], "拒绝"));
   // The last argument carries the answer: 1 refuses here, and the invitation further down is
   // accepted with 2.
   EXPECT_EQ(argumentsOf("ackJoinGroupRequest"), (std::vector<std::string>{"g1", "1002", "1"}));
   EXPECT_TRUE(overlayShows(*screen->view(), "请稍等..."));
 
   // A failure leaves the notices waiting; a success marks both of that applicant.
-  answer("ackJoinGroupRequest", [](const ClientCallbackInterface& table, unsigned int clientNo) {
-    table.onReplyRequestJoinGroup(clientNo, 560040);
-  });
+  joinReplyArrives(560040);
   // A position of 0 means the text starts with the code; what follows it is left open.
   EXPECT_EQ(overlayTexts(*screen->view()).back().rfind("errorCode:560040", 0), 0u);
   EXPECT_EQ(rowStates(*screen)[1], "\"Cy\"申请加入群组\"读书会\"|点击查看");
   // Sends the same answer again without the sheet, this time to get a success.
   screen->replyJoinGroup("g1", "1002", GroupNoticeViewController::kRefuse);
-  answer("ackJoinGroupRequest", [](const ClientCallbackInterface& table, unsigned int clientNo) {
-    table.onReplyRequestJoinGroup(clientNo, 200);
-  });
+  joinReplyArrives(200);
   // Both applications change although one row was tapped, because the marking goes by group and
   // applicant. The invitation keeps its state.
   EXPECT_EQ(rowStates(*screen),
@@ -259,13 +284,141 @@
   screen->replyInviteGroup("g1", "1005", GroupNoticeViewController::kAgree);
   EXPECT_EQ(argumentsOf("ackInviteJoinGroupRequest"),
             (std::vector<std::string>{"g1", "1005", "2"}));
-  answer("ackInviteJoinGroupRequest",
-         [](const ClientCallbackInterface& table, unsigned int clientNo) {
-           table.onReplyInviteJoinGroup(clientNo, 590017);
-         });
+  inviteReplyArrives(590017);
   // The applications were marked before; now the invitation in row 0 follows.
   EXPECT_EQ(rowStates(*screen)[0], "\"1005\"邀请您加入\"读书会\"群组|已处理");
 }
+
+// Runs each test once with applications (true) and once with invitations (false). A test opens at
+// most one sheet, so none depends on when an earlier sheet has gone.
+class GroupNoticeAnswerTest : public GroupNoticeScreensTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  // Stores a waiting notice of the kind under test. `groupName` is for a group that the store
+  // doesn't know.
+  static void storeWaiting(const std::string& groupId, int64_t time, const std::string& account,
+                           const std::string& groupName = "") {
+    std::shared_ptr<ECGroupNoticeMessage> notice;
+    if (GetParam()) {
+      notice = applicationOf(groupId, time, account);
+    } else {
+      notice = invitationOf(groupId, time, account);
+    }
+    notice->groupName = groupName;
+    storeNotice(*notice);
+  }
+  // The row as rowStates gives it.
+  static std::string rowOf(const std::string& account, const std::string& group,
+                           const std::string& state) {
+    return GetParam() ? "\"" + account + "\"申请加入群组\"" + group + "\"|" + state
+                      : "\"" + account + "\"邀请您加入\"" + group + "\"群组|" + state;
+  }
+  // The engine call that answers the kind under test, and the one that would be wrong for it.
+  static std::string request() {
+    return GetParam() ? "ackJoinGroupRequest" : "ackInviteJoinGroupRequest";
+  }
+  static std::string otherRequest() {
+    return GetParam() ? "ackInviteJoinGroupRequest" : "ackJoinGroupRequest";
+  }
+  // Answers without a sheet.
+  static void sendAnswer(GroupNoticeViewController& screen, const std::string& groupId,
+                         const std::string& account, int64_t ackType) {
+    if (GetParam()) {
+      screen.replyJoinGroup(groupId, account, ackType);
+    } else {
+      screen.replyInviteGroup(groupId, account, ackType);
+    }
+  }
+  void replyArrives(int reason) {
+    if (GetParam()) {
+      joinReplyArrives(reason);
+    } else {
+      inviteReplyArrives(reason);
+    }
+  }
+  // Answers a single notice with the button `title` and expects `ackType` to be sent. The row
+  // must wait for the reply before it counts as handled.
+  void answerFromSheet(const std::string& title, const std::string& ackType) {
+    storeWaiting("g1", 1, "1005");
+    auto screen = openNotices();
+    auto sheets = tapRow(*screen, 0);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(callCount(request()), 0u);  // the sheet alone sends nothing
+    ASSERT_TRUE(chooseTitled(*sheets[0], title));
+    EXPECT_EQ(callCount(request()), 1u);
+    EXPECT_EQ(callCount(otherRequest()), 0u);
+    EXPECT_EQ(argumentsOf(request()), (std::vector<std::string>{"g1", "1005", ackType}));
+    EXPECT_EQ(rowStates(*screen),
+              (std::vector<std::string>{rowOf("1005", "读书会", "点击查看")}));
+    replyArrives(200);
+    EXPECT_EQ(rowStates(*screen), (std::vector<std::string>{rowOf("1005", "读书会", "已处理")}));
+  }
+};
+
+// The numbers are written out, so that swapped constants in the screen would be noticed.
+TEST_P(GroupNoticeAnswerTest, AgreeingOnTheSheetSendsTwo) { answerFromSheet("同意", "2"); }
+
+TEST_P(GroupNoticeAnswerTest, RefusingOnTheSheetSendsOne) { answerFromSheet("拒绝", "1"); }
+
+TEST_P(GroupNoticeAnswerTest, CancellingTheSheetSendsNothing) {
+  storeWaiting("g1", 1, "1005");
+  auto screen = openNotices();
+  auto sheets = tapRow(*screen, 0);
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_TRUE(TestUser::chooseButton(*sheets[0], sheets[0]->cancelButtonIndex()));
+  settle();
+  EXPECT_EQ(callCount(request()), 0u);
+  EXPECT_EQ(callCount(otherRequest()), 0u);
+  EXPECT_EQ(rowStates(*screen), (std::vector<std::string>{rowOf("1005", "读书会", "点击查看")}));
+}
+
+// The first answer fails, so the user may decide again, and differently.
+TEST_P(GroupNoticeAnswerTest, AFailedReplyLeavesTheRowOpenForAnotherAnswer) {
+  storeWaiting("g1", 1, "1005");
+  auto screen = openNotices();
+  sendAnswer(*screen, "g1", "1005", GroupNoticeViewController::kAgree);
+  replyArrives(560040);
+  EXPECT_EQ(rowStates(*screen), (std::vector<std::string>{rowOf("1005", "读书会", "点击查看")}));
+
+  auto sheets = tapRow(*screen, 0);
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_TRUE(chooseTitled(*sheets[0], "拒绝"));
+  EXPECT_EQ(callCount(request()), 2u);
+  EXPECT_EQ(argumentsOf(request()), (std::vector<std::string>{"g1", "1005", "1"}));
+  replyArrives(200);
+  EXPECT_EQ(rowStates(*screen), (std::vector<std::string>{rowOf("1005", "读书会", "已处理")}));
+}
+
+// The same account in another group and another account in the same group both go on waiting.
+TEST_P(GroupNoticeAnswerTest, AnAnswerMarksThatGroupAndAccountAlone) {
+  storeWaiting("g1", 1, "1005");
+  storeWaiting("g2", 2, "1005", "电影会");
+  storeWaiting("g1", 3, "1003");
+  auto screen = openNotices();
+  sendAnswer(*screen, "g1", "1005", GroupNoticeViewController::kAgree);
+  replyArrives(200);
+  // Newest first, so the answered notice is the last row.
+  EXPECT_EQ(rowStates(*screen),
+            (std::vector<std::string>{rowOf("1003", "读书会", "点击查看"),
+                                      rowOf("1005", "电影会", "点击查看"),
+                                      rowOf("1005", "读书会", "已处理")}));
+}
+
+// Answered without a sheet, so a sheet found at the end could come from the handled row alone.
+TEST_P(GroupNoticeAnswerTest, AHandledRowOpensNoSheet) {
+  storeWaiting("g1", 1, "1005");
+  auto screen = openNotices();
+  sendAnswer(*screen, "g1", "1005", GroupNoticeViewController::kRefuse);
+  replyArrives(200);
+  EXPECT_EQ(rowStates(*screen), (std::vector<std::string>{rowOf("1005", "读书会", "已处理")}));
+  EXPECT_TRUE(tapRow(*screen, 0).empty());
+  EXPECT_EQ(callCount(request()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GroupNoticeAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Application" : "Invitation");
+                         });
 
 // Clearing has to empty the screen's array, the table and the store together, and to post the
 // notification once even when there was nothing to clear.
